Looking at one map of a bunch in large gets in the way of choosing. While the preview is open, maps that have not yet started wait until it is closed. The player must return to the bunch to see another map. Cancelling the name prompt, or a save that does not succeed, ends the bunch and discards every map in it.

The preview should let the bunch keep starting maps, with a failed start still ending it. It should offer previous and next finished map, also on the left and right arrow keys, and show the position in its title. Without a successful save, the player should return to the preview, with a message if the name was refused.

The work of the bunch is tied to the pass in CreateRandomMapBunch. Each pass counts finished maps into b.done, asks for the processor count and starts at most one child. It then builds the box and waits up to 100 ms in modechange(100, 5). When the player picks a picture, preview takes over, and its own loop does none of that work.

The wait inside preview is modechange(1, 0), and a wait of 1 lasts until an id arrives or the view changes. A player who studies a map for a minute therefore holds the outer loop for that minute. Children already at work carry on, because they are separate processes, but a processor that becomes free stays idle.

The second problem is what follows "Save Map". The present code calls askstring and ignores its answer, calls bunchsave and ignores that answer too, and then sets going to false. The loop ends and bunchcleanup runs, which removes the files of the bunch. A saved map is a good reason for that, but a cancelled prompt is not.

Take the numbers from the comment in the loop: 4 processors, 10 maps, 6 started and 2 done, so 4 are at work. The player opens a preview and a third map finishes. Under the present lines started - done would now be 3, yet nothing evaluates it until the preview closes. Under the new lines the next pass of the preview sees 3 < 4 and 6 < 10, and starts child 6 while the picture is still on the screen.

For the save, suppose the player presses Cancel at the name prompt. askstring answers 0 and empties the buffer, so bunchsave receives an empty name and answers 0 as well. Today the bunch is cleaned up at that point with nothing saved. With the new lines savechild returns false on the first answer, bunchsave is not called, and the preview of the same child is built again.

The counting and starting move into a function of their own, advance, which both loops call at the top of a pass. I could have copied the condition into preview, but then the rule about processors would live in two places. A thread that starts children in the background is the other candidate. It would need locking around bunchrun for a job that one short check per pass does well enough, and the interface functions are for the main thread only.

advance also shows "system command failed" itself, so both callers only need to stop. That lets preview answer a plain bool: true means back to the bunch, false means the bunch is over. Over covers two cases, a saved map and a child that could not be started, and the outer loop treats them alike by breaking out to the cleanup. The going variable has no further use, because a break says the same thing.

The preview now waits with modechange(100, 0). The time budget of 100 ms matches the one of the bunch box, and the second argument stays 0 as the preview has it today. An answer of 0 after the budget matches none of the four ids, so the loop simply goes round again. The cost is that the box is rebuilt about ten times a second, which the bunch box already does with its own contents.

For paging I ask bunchdone for the list of children whose preview is there, and look up the child on show. With shown holding 0, 1 and 3 and the player on child 1, at is 1, prev is 0, next is 3 and the title reads "Finished map 2 of 3". Stepping by child number would land on child 2, which has no picture yet. Because the list is read afresh in each pass, "Next" becomes available as soon as a later map finishes.

At either end I do not wrap round. The builder boxtextdimif dims an item whose id is 0, and addshortcut binds nothing for an id below 1, so one expression per direction covers the look, the click and the key. Both labels stay in place, and "Save Map" and "Cancel" do not jump about while the player pages. On child 0 of that same list prev is -1, so "Previous" is dim and the left arrow does nothing.

One edge case is a child that is not in the list, for instance because its picture has vanished. std::find then gives the end, so at equals count. The test for prev requires at < count, the test for next requires at + 1 < count, and the title is set only when at < count. The result is a preview without neighbours or title, and no index leaves the vector.

The picture already takes 25 times the base text size, so I do not want to add more lines to the height than necessary. "Previous" and "Next" share one line, with line mode 0 for the first and 1 restored before the second. The ids for save and cancel keep their values 1 and 2, now under names, and Return and Escape stay bound to them. The arrow keys reach the shortcuts before they could scroll a box, so binding them is safe.

bunchsave has three answers, and they need different treatment. With 1 the map is saved and the bunch ends. With -1 a folder or copy failed and the player has already been told, so a second message would be noise. With 0 the name was refused or empty and probably nothing has been said, so savechild shows a message before the preview returns. No child is started while the name prompt or that message is open, since those boxes run their own frames, but they are short and starting resumes on the next pass.

A test can replace bunchcpus and feed ids to the frame loop. It should pin that a freed processor gets a new child while the preview stays open, and that paging over 0, 1 and 3 goes from 1 to 3 and stops there. A cancelled prompt and a refused name must leave the files of the bunch in place, while a good name must still end in the cleanup. A failed start during a preview should show the message once and end the bunch. The comment at the top of the file needs to say that the preview makes passes too, since it describes the loop as the one place that does so.

@@ -1,10 +1,13 @@
 /*
  * Makes several random maps at once by running copies of the program and watching for the files
  * they leave. CreateRandomMapBunch repeats one pass: count the finished maps, start at most one
- * child, build the box and take the player's choice. The random number b.nbr ties the children's
- * files to this run, and bunchdone's count is how the loop learns of their progress. Cancel, a
- * failed start and a saved map all end in bunchcleanup.
+ * child, build the box and take the player's choice. The large preview of a map makes the same
+ * passes with a box of its own, so the bunch goes on behind it. The random number b.nbr ties the
+ * children's files to this run, and bunchdone's count is how both loops learn of their progress.
+ * Cancel in the bunch's box, a failed start and a saved map all end in bunchcleanup; a map that
+ * was not saved leads back to its preview.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr int BU_CANCEL = 1, BU_PREVIEW = 1000;
+// The ids of the large preview.
+constexpr int PV_SAVE = 1, PV_BACK = 2, PV_PREV = 3, PV_NEXT = 4;
 
 // started is also the index of the next child, and started - done is how many are at work.
 // seapart, mountpart and seasize are fractions, with 0.3 for 30 per cent, while rugedness is a
@@ -75,6 +80,21 @@
     if (r < 0) return false;
     dbg("returned %d\n", r);
     b.started++;
+    return true;
+}
+
+// The work of one pass, whichever box is open: counts the finished maps and starts at most one
+// child. False when a child could not be started (the player was told).
+bool advance(bunchrun &b)
+{
+    b.done = bunchdone(b.nbr, b.maps, nullptr);
+    b.cpus = bunchcpus();
+    // With 4 processors, 10 maps, 6 started and 2 done, 4 are at work and nothing starts; when
+    // a third finishes, the next pass starts child 6.
+    if (b.started - b.done < b.cpus && b.started < b.maps && !startchild(b)) {
+        boxmsg("system command failed");
+        return false;
+    }
     return true;
 }
 
@@ -121,23 +141,59 @@
     showbox(-1, -1);
 }
 
-// The preview of child i in large: 1 save, 0 back to the bunch.
-int preview(const bunchrun &b, int i)
+// Asks for a name and saves child i's map under it: false when the player cancelled, the name was
+// refused or the save failed.
+bool savechild(const bunchrun &b, int i)
+{
+    char name[26] = "";
+    if (!askstring("Enter map name", name, sizeof name, 1)) return false;
+    const int r = bunchsave(b.nbr, i, name);
+    // After a failed folder or copy (-1) the player has been told already.
+    if (r == 0) boxmsg("The map cannot be saved under this name");
+    return r == 1;
+}
+
+// The preview of child i in large, from which the player can page through the finished maps while
+// the bunch goes on. True: back to the bunch; false: the bunch is over, as a map was saved or a
+// child could not be started.
+bool preview(bunchrun &b, int i)
 {
     for (;;) {
         clearbox();
+        if (!advance(b)) return false;
+        // Listed again on each pass, so that a map finished meanwhile can be paged to.
+        std::vector<int> shown;
+        bunchdone(b.nbr, b.maps, &shown);
+        const int count = static_cast<int>(shown.size());
+        // count when child i is not listed: it has no neighbours then.
+        const int at = static_cast<int>(std::find(shown.begin(), shown.end(), i) - shown.begin());
+        const int prev = at > 0 && at < count ? shown[at - 1] : -1;
+        const int next = at + 1 < count ? shown[at + 1] : -1;
+        // Id 0 dims the text and binds no key.
+        const int previd = prev >= 0 ? PV_PREV : 0;
+        const int nextid = next >= 0 ? PV_NEXT : 0;
+        if (at < count) boxtitle("Finished map %d of %d", at + 1, count);
         boxcontrol(9);
         SBS(25);
         boximage(0, 1.3f, 0, "%s", bunchfile(b.nbr, i, ".tga").c_str());
         SBS(1);
-        boxtext(1, "Save Map");
-        boxtext(2, "Cancel");
-        addshortcut(1, key_return);
-        addshortcut(2, key_esc);
+        setnewlinemode(0);
+        boxtextdimif(previd, "Previous");
+        boxgap(20);
+        setnewlinemode(1);
+        boxtextdimif(nextid, "Next");
+        boxtext(PV_SAVE, "Save Map");
+        boxtext(PV_BACK, "Cancel");
+        addshortcut(previd, key_left);
+        addshortcut(nextid, key_right);
+        addshortcut(PV_SAVE, key_return);
+        addshortcut(PV_BACK, key_esc);
         showbox(-1, -1);
-        const int id = modechange(1, 0);
-        if (id == 1) return 1;
-        if (id == 2) return 0;
+        const int id = modechange(100, 0);
+        if (id == PV_BACK) return true;
+        if (id == PV_SAVE && savechild(b, i)) return false;
+        if (id == PV_PREV && prev >= 0) i = prev;
+        if (id == PV_NEXT && next >= 0) i = next;
     }
 }
 
@@ -167,16 +223,9 @@
     b.cpus = bunchcpus();
     dbg("CreateRandomMapBunch, cpus %d\n", b.cpus);
     clearslider(0);
-    for (bool going = true; going;) {
+    for (;;) {
         clearbox();
-        b.done = bunchdone(b.nbr, b.maps, nullptr);
-        b.cpus = bunchcpus();
-        // With 4 processors, 10 maps, 6 started and 2 done, 4 are at work and nothing starts; when
-        // a third finishes, the next pass starts child 6.
-        if (b.started - b.done < b.cpus && b.started < b.maps && !startchild(b)) {
-            boxmsg("system command failed");
-            break;
-        }
+        if (!advance(b)) break;
         buildpass(b);
         const int id = modechange(100, 5);
         saveslider(0);
@@ -185,12 +234,8 @@
         // bunch just lead to the next pass.
         const int child = std::abs(id) - BU_PREVIEW;
         if (std::abs(id) < BU_PREVIEW || child >= b.maps) continue;
-        if (!preview(b, child)) continue;
-        char name[26] = "";
-        askstring("Enter map name", name, sizeof name, 1);
-        bunchsave(b.nbr, child, name);
-        // The loop ends here, and the cleanup runs only after the chosen map has been saved.
-        going = false;
+        // The preview saves the chosen map itself, so the cleanup below runs only after that.
+        if (!preview(b, child)) break;
     }
     // Counted again: a child may have finished while the player chose.
     bunchcleanup(b.nbr, b.maps, b.started - bunchdone(b.nbr, b.maps, nullptr));
